The steady-state allocation tests prove less than they appear to. They ignore whether a draw was accepted, so a refused draw counts as one that allocates nothing, and the pixel checks can still pass on the other draws. They also cover only lit triangle lists, triangle strips and line strips.

A refused draw should fail these tests, and the counted frames should have to leave the same picture as the first. Please also cover every primitive type, for lit and pre-transformed vertices, with and without indices, and show that each combination really reaches the target.

Both existing tests have the same shape: draw one frame uncounted, start counting, draw two more frames, and expect zero allocations. That expectation is satisfied by any code that does nothing, so its value depends on knowing that the draws really happened. At present that knowledge is weak.

The cause is that each DrawLit call drops its return value. DrawLit returns false and draws nothing for a bad argument, such as a null array or an index out of range. A call refused in that way is the cheapest possible draw, and the allocation count rewards it.

The pixel checks after the counting do not close this hole. The first test asks that some background remains and some is covered. Suppose the LineStrip call were refused in every frame. The triangle list and the wireframe strip would still be there to cover pixels, the count would be 0, and the test would pass without having measured a line strip at all.

The long-list test has the same problem. It draws the grid indexed, then unindexed, then as indexed wireframe, and finally expects no background pixel. The solid indexed draw is the same set of triangles as the unindexed one, so it can fill the target by itself. If the unindexed call were refused, today's checks would report 0 allocations and 0 background pixels, and the test would pass.

The second gap is coverage. The draws use TriangleList, TriangleStrip and LineStrip, all through DrawLit. PointList, LineList and TriangleFan are never drawn, and DrawTransformed is never called. The geometry pipeline keeps its scratch vectors for reuse between calls, and DrawTransformed is a separate entry point that probably fills some of them on its own path, so it deserves the same promise.

I start with a single Draw helper in the fixture. It takes the vertices as a vector and the indices as an optional pointer to a vector, calls DrawLit or DrawTransformed according to the vertex type, and adds to refusedDraws when the call returns false. Taking the counts from the vectors also removes the literal 64 and the separate indexCount, which have to be kept in step with the data by hand.

I could instead wrap each call in EXPECT_TRUE inside the frame. I prefer the counter, because the frame body runs while allocations are being counted and a failing assertion builds a message. That would add allocations of its own and blur the result. An integer costs nothing inside the counted stretch and is checked once afterwards.

The counting sequence goes into ExpectSteadyFrames, since a third test would otherwise repeat it. It runs the first frame, copies mPixels, starts counting, runs two more frames and stops. The copy does allocate, so it has to be made before StartCountingAllocations. The comparison with the copy and the check of refusedDraws come after StopCountingAllocations.

Comparing the picture is worth having because a steady frame should be the same frame. If the reuse of scratch memory or recorded draws lost some geometry in the second or third frame, that frame could allocate nothing and still satisfy a loose pixel check. Every frame ends with Flush, so mPixels is safe to read as soon as a frame returns, with one thread or with four.

With these helpers, the refused LineStrip example turns out differently. Three frames run, each refused call adds one, and refusedDraws ends at 3 where 0 is expected. The same happens for the unindexed long list. When every draw is accepted, the counter stays at 0 and the existing allocation and background checks remain exactly as strict as they are now.

For the new test I use twelve vertices, because twelve divides evenly into points, lines and triangles, so no list ends in an incomplete primitive. They give 12 points, 6 separate lines, 11 strip lines, 4 separate triangles, and 10 triangles each for the strip and the fan. The vertices zigzag between y 4 and y 28, so three consecutive ones always span a real area. Vertices laid out along rows would make many of those triangles degenerate.

The lit vertices are placed to land on the same screen positions. For i = 0 the transformed vertex is at (2, 4). With z = 2 the lit one gets x = (2 / 16 - 1) * 2 = -1.75 and y = (1 - 4 / 16) * 2 = 1.5, and the perspective division brings it back to (2, 4). Vertex 5 has z = 0.5, in front of the near plane at 1, so the lit lines and triangles that use it are clipped as well. The other vertices stay at z = 2, so every primitive type still has geometry in view.

One frame makes 24 draws: six types, two vertex kinds, with and without indices. They all overlap, so the final picture cannot show that each one contributed. After the counted frames I therefore clear, draw and flush each combination alone, and expect fewer background pixels than the whole target. The default white diffuse colour cannot be mistaken for the dark background. The failure message includes the primitive type's number, since the loop would otherwise hide which type failed.

Culling matters here, because reversing the indices may change the winding of the triangles. UsePerspective already sets CullMode::None, so neither order loses triangles. The new frame changes no render state and sets no texture, so its first run starts from the same state as the later ones. I keep the new test on the existing thread parameter, so it runs with one thread and with four. The only extra dependency is the standard type_traits header, which Draw needs to choose between the two entry points.

@@ -1,6 +1,8 @@
 // Drawing a frame allocates nothing once the pipeline's scratch space has grown to the scene.
 #include "RasterFixture.h"
 #include "tests/support/allocations/AllocationCounter.h"
+
+#include <type_traits>
 
 namespace rastertest
 {
@@ -37,6 +39,40 @@
         State().cullMode = CullMode::None;
     }
 
+    // Draws lit or transformed vertices, in the order of the indices if there are any. Refusals are only
+    // counted here, as a failing check would allocate within the counted stretch.
+    template <typename Vertex>
+    void Draw(PrimitiveType type, const std::vector<Vertex>& vertices,
+              const std::vector<uint16_t>* indices = nullptr)
+    {
+        const int count = static_cast<int>(vertices.size());
+        const uint16_t* order = indices ? indices->data() : nullptr;
+        const int orderCount = indices ? static_cast<int>(indices->size()) : 0;
+        bool taken = false;
+        if constexpr (std::is_same_v<Vertex, LitVertex>)
+            taken = mPipeline.DrawLit(type, vertices.data(), count, order, orderCount);
+        else
+            taken = mPipeline.DrawTransformed(type, vertices.data(), count, order, orderCount);
+        refusedDraws += taken ? 0 : 1;
+    }
+    // The first frame is not counted, as it is the one that grows the scratch space. The next two
+    // must then manage with what is there, and leave the same picture.
+    template <typename Frame>
+    void ExpectSteadyFrames(const Frame& frame)
+    {
+        frame();
+        // The copy allocates, so it is made before the counting starts.
+        const std::vector<uint16_t> first = mPixels;
+        testsupport::StartCountingAllocations();
+        frame();
+        frame();
+        EXPECT_EQ(testsupport::StopCountingAllocations(), 0);
+        EXPECT_EQ(mPixels, first);
+        // A refused draw allocates nothing either, and would prove nothing.
+        EXPECT_EQ(refusedDraws, 0);
+    }
+
+    int refusedDraws = 0;
     std::vector<uint16_t> texels;
     SampledTexture texture;
 };
@@ -72,25 +108,18 @@
         // Render states carry over between calls, and the previous frame left blending on. Setting
         // it here makes each frame do the same work.
         State().alphaBlendEnable = false;
-        mPipeline.DrawLit(PrimitiveType::TriangleList, mesh.data(), 64, indices.data(),
-                          static_cast<int>(indices.size()));
+        Draw(PrimitiveType::TriangleList, mesh, &indices);
         State().alphaBlendEnable = true;
         State().fillMode = FillMode::Wireframe;
-        mPipeline.DrawLit(PrimitiveType::TriangleStrip, mesh.data(), 64, nullptr, 0);
+        Draw(PrimitiveType::TriangleStrip, mesh);
         State().fillMode = FillMode::Solid;
         mRasterizer.SetTexture(nullptr);
-        mPipeline.DrawLit(PrimitiveType::LineStrip, mesh.data(), 64, nullptr, 0);
+        Draw(PrimitiveType::LineStrip, mesh);
         // Finishes recorded draws inside the frame, so that any allocation they make falls within
         // the counted stretch.
         mRasterizer.Flush();
     };
-    // The first frame is not counted, as it is the one that grows the scratch space. The next two
-    // must then manage with what is there.
-    frame();
-    testsupport::StartCountingAllocations();
-    frame();
-    frame();
-    EXPECT_EQ(testsupport::StopCountingAllocations(), 0);
+    ExpectSteadyFrames(frame);
     // Some background must remain and some must be covered, which shows that the frames really
     // drew something.
     EXPECT_GT(CountPixels(PackColor(PixelFormat::Rgb565, 0xFF102030)), 0);
@@ -142,28 +171,82 @@
     std::vector<LitVertex> unindexed;
     for (const uint16_t i : indices)
         unindexed.push_back(grid[i]);
-    const int indexCount = static_cast<int>(indices.size());
     auto frame = [&]
     {
         mRasterizer.Clear(0, 0, mWidth, mHeight, true, 0xFF102030, true, 1.0f);
         mRasterizer.SetTexture(nullptr);
-        mPipeline.DrawLit(PrimitiveType::TriangleList, grid.data(), static_cast<int>(grid.size()), indices.data(),
-                          indexCount);
+        Draw(PrimitiveType::TriangleList, grid, &indices);
         mRasterizer.SetTexture(&texture);
-        mPipeline.DrawLit(PrimitiveType::TriangleList, unindexed.data(), indexCount, nullptr, 0);
+        Draw(PrimitiveType::TriangleList, unindexed);
         State().fillMode = FillMode::Wireframe;
-        mPipeline.DrawLit(PrimitiveType::TriangleList, grid.data(), static_cast<int>(grid.size()), indices.data(),
-                          indexCount);
+        Draw(PrimitiveType::TriangleList, grid, &indices);
         State().fillMode = FillMode::Solid;
         mRasterizer.Flush();
     };
-    frame();
-    testsupport::StartCountingAllocations();
-    frame();
-    frame();
-    EXPECT_EQ(testsupport::StopCountingAllocations(), 0);
+    ExpectSteadyFrames(frame);
     // The grid reaches past all four sides, so no background pixel may be left.
     EXPECT_EQ(CountPixels(PackColor(PixelFormat::Rgb565, 0xFF102030)), 0);
+}
+
+// Every primitive type, of lit and of transformed vertices, with indices and without.
+TEST_P(AllocationTest, SteadyStateFramesOfEveryPrimitiveTypeAllocateNothing)
+{
+    constexpr PrimitiveType kTypes[] = {PrimitiveType::PointList,     PrimitiveType::LineList,
+                                        PrimitiveType::LineStrip,     PrimitiveType::TriangleList,
+                                        PrimitiveType::TriangleStrip, PrimitiveType::TriangleFan};
+    mRasterizer.SetThreadCount(GetParam());
+    UsePerspective();
+    std::vector<LitVertex> lit;
+    std::vector<TransformedVertex> transformed;
+    std::vector<uint16_t> indices;
+    // Twelve vertices fill whole lists of lines and of triangles. They zigzag across the 32 x 32
+    // target, so that any three in a row span some area.
+    for (int i = 0; i < 12; ++i)
+    {
+        TransformedVertex t;
+        t.sx = 2.0f + static_cast<float>(i) * 2.5f;
+        t.sy = i % 2 == 0 ? 4.0f : 28.0f;
+        t.sz = 0.5f;
+        transformed.push_back(t);
+        // The same place on the screen, as multiplying by z cancels the perspective division. One
+        // vertex is in front of the near plane, so that lines and triangles are clipped.
+        LitVertex v;
+        v.z = i == 5 ? 0.5f : 2.0f;
+        v.x = (t.sx / 16.0f - 1.0f) * v.z;
+        v.y = (1.0f - t.sy / 16.0f) * v.z;
+        lit.push_back(v);
+        indices.push_back(static_cast<uint16_t>(11 - i));
+    }
+    auto clear = [&] { mRasterizer.Clear(0, 0, mWidth, mHeight, true, 0xFF102030, true, 1.0f); };
+    auto frame = [&]
+    {
+        clear();
+        for (const PrimitiveType type : kTypes)
+        {
+            Draw(type, lit);
+            Draw(type, lit, &indices);
+            Draw(type, transformed);
+            Draw(type, transformed, &indices);
+        }
+        mRasterizer.Flush();
+    };
+    ExpectSteadyFrames(frame);
+    // The draws of a frame cover one another, so each is made again alone to show that it draws.
+    auto expectDrawn = [&](const auto& vertices, const std::vector<uint16_t>* order)
+    {
+        for (const PrimitiveType type : kTypes)
+        {
+            clear();
+            Draw(type, vertices, order);
+            mRasterizer.Flush();
+            EXPECT_LT(CountPixels(PackColor(PixelFormat::Rgb565, 0xFF102030)), mWidth * mHeight)
+                << "primitive type " << static_cast<int>(type);
+        }
+    };
+    expectDrawn(lit, nullptr);
+    expectDrawn(lit, &indices);
+    expectDrawn(transformed, nullptr);
+    expectDrawn(transformed, &indices);
 }
 
 // Each test runs once with one thread and once with four.
